Entries that cannot reach the day file wait in memory, and the failing-day-file test only shows that an explicit flush writes them later. The play log also promises to write them when it is given a null widget, and once more as the thread that started its timer ends. With entries waiting, neither promise has a test here, so a regression could silently lose plays at shutdown. Please cover both cases, checking that the waiting entries arrive whole and in order, and have the existing failing-day-file test check the written entries' mid values exactly.

AFailingDayFileKeepsEntriesPendingUntilItIsWritable points the day file at /dev/full, writes two entries, sees both pending, removes the link and calls log.flush(). That pins one way out of the waiting state, the explicit call. The interface of PlayLog documents two more: a null widget passed to writeLog only flushes, and the last flush runs on the thread that called init when that thread finishes. The second matters most, because it is the last chance for entries that are still waiting when the player stops.

Both paths could break without this test noticing. If writeLog returned early for a null pointer, or if the end of the thread dropped the timer without flushing, log.flush() would still work and the test would still pass. The entries would only stay in memory, which is exactly the loss that the pending list is meant to prevent. So I want one case for each path, and each must start with entries that are really waiting.

Both cases need the same preparation as the two existing tests that use /dev/full: a day file that opens but refuses every write, and a few entries told apart by mid. Copying the link line and the played(...) call into two more tests would repeat them four times. I put the link into a fixture member, blockDayFile, and the entry into writeEntry, and the existing tests use them where they match. blockDayFile answers a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a writable file.

For the result I want the mid values of the day file as a list. Today the failing-file test checks that there are two lines and then searches line 0 for "mid":1 and line 1 for "mid":2 as plain text. That search has no closing delimiter, so a first line holding "mid":12 satisfies the first check too. A member that parses each line and collects mid gives {12, 2} for such a file, which differs from {1, 2}, while the correct file gives {1, 2}. One comparison then covers count, order and value, so the old checks are tightened and nothing they caught is given up.

Parsing also covers wholeness. nlohmann::json::parse throws on a line that is not JSON, and the get<int>() call throws when mid is missing, so a torn line fails the test instead of being skipped. A missing day file probably reads as empty text and gives an empty list, which also differs from the expected one.

The null widget case writes mid 1 and mid 2 while the file is blocked, then passes nullptr once before the link goes. The count has to stay at 2, because the flush fails and a null widget adds nothing of its own. After the link is removed, a second nullptr has to bring the count to 0 and leave {1, 2} in the file. Without the first call, an implementation that discards the pending list on a null widget would be caught only by the file's content; with it, the failure shows at the step that causes it.

The thread case needs more care about order. The entries are written on the test's thread while the file is blocked, and a worker thread then calls log.init(folder) and so owns a new timer. If the link were already gone at that point, a flush inside init could write the entries and the test would pass without the thread's end doing any work. So the worker calls init first, records the pending count, and removes the link as its last step. With a recorded count of 2 and a final count of 0, the write can only have happened after the worker's own code finished.

Nothing in that worker calls flush or writeLog, and the 30 second interval of the timer makes a timed flush in between implausible. The results of the worker are kept in local variables and checked on the test's thread after it has ended, so a failed removal stops the test there with a clear cause. I assume onThreadThatEnds waits for its thread, since its description says that the thread then ends and the counts are only meaningful afterwards.

The test for kMaxPending keeps its loop, its capture and its checks. Its entries already use the name "w" and the times 9:00:00 to 9:00:15, so writeEntry takes exactly those values and the entries it queues do not change. I leave the two differently named widgets in the failing-file test, because their consecutive times read well there and only the final checks need to be sharper.

I do not add a case for a timed flush, because it would need either a real wait of 30 seconds or access to a private slot. I also leave out the upload table in the new cases: they are about entries reaching the day file, and a row check would tie them to a second subject. No production code has to change, since both cases state behaviour that the class already documents.

@@ -165,6 +165,28 @@
         return QString::fromStdString(folder + "/" + day + ".json");
     }
 
+    // Makes the day file a link to /dev/full, so it opens, but every write to it fails with
+    // ENOSPC. False when the link cannot be made.
+    bool blockDayFile() const {
+        return QFile::link(QStringLiteral("/dev/full"), dayFile("2024-06-15"));
+    }
+
+    // Logs a play that its mid alone tells apart from the others.
+    void writeEntry(int mid) {
+        const lw::Widget widget = played(mid, "w", juneAt(9), juneAt(9, 0, 15));
+        log.writeLog(&widget, identity);
+    }
+
+    // The mid of every line of the day file, in file order; a line that is not JSON throws, which
+    // fails the test.
+    std::vector<int> writtenMids() const {
+        std::vector<int> mids;
+        for (const auto& line : linesOf(readAll(dayFile("2024-06-15")))) {
+            mids.push_back(nlohmann::json::parse(line)["mid"].get<int>());
+        }
+        return mids;
+    }
+
     // Reads upload_info with the sqlite3 tool, one row per line as
     // date|path|startPosition|totalSize|finishType, oldest day first; rows with an empty path are
     // left out.
@@ -267,8 +289,7 @@
 }
 
 TEST_F(PlayLogTest, AFailingDayFileKeepsEntriesPendingUntilItIsWritable) {
-    // The day file is a link to /dev/full, so it opens, but every write to it fails with ENOSPC.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dayFile("2024-06-15")));
+    ASSERT_TRUE(blockDayFile());
     const lw::Widget first = played(1, "first", juneAt(9), juneAt(9, 0, 15));
     const lw::Widget second = played(2, "second", juneAt(9, 0, 15), juneAt(9, 0, 30));
     log.writeLog(&first, identity);
@@ -281,10 +302,40 @@
     ASSERT_TRUE(QFile::remove(dayFile("2024-06-15")));
     log.flush();
     EXPECT_EQ(log.pendingCount(), 0u);
-    const auto lines = linesOf(readAll(dayFile("2024-06-15")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"mid\":1"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"mid\":2"), std::string::npos);
+    EXPECT_EQ(writtenMids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayLogTest, ANullWidgetWritesTheWaitingEntriesAndAddsNone) {
+    ASSERT_TRUE(blockDayFile());
+    writeEntry(1);
+    writeEntry(2);
+    // While the file is blocked, the flush fails and both entries go on waiting.
+    log.writeLog(nullptr, identity);
+    EXPECT_EQ(log.pendingCount(), 2u);
+
+    ASSERT_TRUE(QFile::remove(dayFile("2024-06-15")));
+    log.writeLog(nullptr, identity);
+    EXPECT_EQ(log.pendingCount(), 0u);
+    EXPECT_EQ(writtenMids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayLogTest, TheEndOfTheTimersThreadWritesTheWaitingEntries) {
+    ASSERT_TRUE(blockDayFile());
+    writeEntry(1);
+    writeEntry(2);
+    std::size_t waiting = 0;
+    bool removed = false;
+    // The link goes only after init, as the last step of the thread's work, so the flush at the
+    // thread's end is the one that can write the entries.
+    onThreadThatEnds([this, &waiting, &removed] {
+        log.init(folder);
+        waiting = log.pendingCount();
+        removed = QFile::remove(dayFile("2024-06-15"));
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(log.pendingCount(), 0u);
+    EXPECT_EQ(writtenMids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayLogTest, AFullDiskLeavesNoPartLineAndTheEntriesFollowWholeOnceThereIsRoom) {
@@ -408,15 +459,14 @@
 }
 
 TEST_F(PlayLogTest, AtMostKMaxPendingEntriesWaitAndTheDroppedOldestAreCounted) {
-    // The same /dev/full link makes every write fail, so all entries queue up.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dayFile("2024-06-15")));
+    // Every write to the blocked day file fails, so all entries queue up.
+    ASSERT_TRUE(blockDayFile());
     constexpr int kOver = 3;
     // Three more entries than the queue can hold.
     const int total = static_cast<int>(PlayLog::kMaxPending) + kOver;
     testsupport::LogCapture capture;
     for (int mid = 1; mid <= total; ++mid) {
-        const lw::Widget widget = played(mid, "w", juneAt(9), juneAt(9, 0, 15));
-        log.writeLog(&widget, identity);
+        writeEntry(mid);
     }
     // The queue stops at kMaxPending, so three entries had to go.
     EXPECT_EQ(log.pendingCount(), PlayLog::kMaxPending);
